A script that starts several programs can narrow the scope to one of them by pid alone, and a pid is not known until the program runs. Let `scope started=N` choose the Nth program started, counted from 1, and mention it in the usage text and in the error for a bad scope.

The `scope` command accepts `all`, `started` or a positive number that it stores in `scopePid_`. With two programs running, `started` covers both, so singling one out requires its pid. The system assigns that number when the program starts, so whoever writes a script beforehand cannot put it in. A shell that feeds commands step by step can probably read the pid back and pass it on, but a fixed script has no such chance.

The order of starting is known when the script is written, so I let `scope` take a position in `started_`. I considered a word for the newest program only, but that gives no way back to the first program once a second one is running. The spelling `started=N` follows the `name=N` form of control selectors such as `id=1001`, and it cannot be confused with a pid. Counting from 1 matches `Button#2`, which means the second button. The position is resolved to a pid at once, so `scopePid_` serves both forms and no further state is needed. A pid that belongs to a started program should then also be watched for its end, as `Scope::Of(const Process&)` provides; I still have to check that the code building the scope looks the pid up that way.

Suppose a script has started two programs. Today `scope started=1` matches neither word and is not a number, so it fails with "scope all, started or a pid". With the new branch it takes `started_[0].pid()`, and the commands that follow see the first program. `scope started=3` fails with "no started program 3 (2 so far)", and 0 or a negative number is refused by the same range check before the index is computed. `scope started=two` does not parse and reaches the general error, whose text now also names `started=N`.

A test should pin down both ends of the range, with 1 and 2 accepted and 0 and 3 refused after two starts, and the malformed number. It should also confirm that a program that has ended keeps its place, because the numbers in a script would shift otherwise. A refused `scope` must leave the earlier choice alone, which holds because the failure returns before `scopePid_` is assigned. The usage text gives `scope` a line of its own, so that it can say how N is counted.

@@ -39,7 +39,8 @@
     L"  rect <caption> [control]   click <caption> <control>   dblclick <caption> <control> [item|index=N]\n"
     L"  type|settext <caption> <control> <text>\n"
     L"  select <caption> <control> <item|index=N>   close <caption>   msgbox [s]   buttons [s]\n"
-    L"  press <button> [s]   shot|snap <name> [caption]   sleep <ms>   timeout <s>   scope all|started|<pid>\n"
+    L"  press <button> [s]   shot|snap <name> [caption]   sleep <ms>   timeout <s>\n"
+    L"  scope all|started|started=N|<pid>   (N: the program's place in the order of starting, from 1)\n"
     L"  expect <query...> <value>   until [s] <query...> <value>   fails <command...>   echo <text...>\n"
     L"[s]: seconds (default: the timeout, 10), or sized to the work as <per unit>*<units>, with an optional\n"
     L"  fixed part in front: 30+20*6 is 30 s and 20 s for each of 6 units\n";
@@ -531,17 +532,26 @@
       return Done();
     }
     if (cmd == L"scope" && argc == 1) {
-      long long pid = 0;
+      long long pid = 0, number = 0;
       if (arg(1) == L"all") {
         // The pid has to be reset here and for `started`, since Scope() looks at it first.
         // Choosing a pid can leave scopeStarted_ alone for the same reason.
         scopeStarted_ = false, scopePid_ = 0;
       } else if (arg(1) == L"started") {
         scopeStarted_ = true, scopePid_ = 0;
+      } else if (arg(1).rfind(L"started=", 0) == 0 && ParseInt(arg(1).substr(8), &number)) {
+        // For scripts, which cannot know a pid beforehand. Ended programs keep their place in
+        // started_, so a number means the same program for the whole run. It is turned into the
+        // pid here, and a later `start` does not change the choice.
+        if (number < 1 || number > static_cast<long long>(started_.size())) {
+          return Failed(L"no started program " + std::to_wstring(number) + L" (" +
+                        std::to_wstring(started_.size()) + L" so far)");
+        }
+        scopePid_ = started_[static_cast<std::size_t>(number - 1)].pid();
       } else if (ParseInt(arg(1), &pid) && pid > 0) {
         scopePid_ = static_cast<DWORD>(pid);
       } else {
-        return Failed(L"scope all, started or a pid");
+        return Failed(L"scope all, started, started=N or a pid");
       }
       return Done();
     }
